When a package upgrade deletes or replaces a binary while the program is still running, a crash report names that module with the kernel's " (deleted)" text attached to its path. If the running program itself was replaced after the facts were gathered, its module also loses its version numbers, and its file time reads as not found. Such modules should be listed under their plain path, and the program's module should keep its versions and show the time of the file that is really running. For other deleted libraries, the file time of a replacement must not be reported.

The kernel appends " (deleted)" to the path of a mapped file whose directory entry is gone, which is the normal state after an upgrade renames a new binary over the old one. parseMapsLine stores everything up to the end of the line as the path, so the mark goes into the pool with it. Its comment says that the name stays useful, but nothing there separates the name from the mark.

In collectModules this has three effects. The module's pathOffset and pathLength refer to the marked text, so the module is named by a path that does not exist. The stat of that text fails, so fileFound stays false. The strcmp against facts.programPath also fails when the program was replaced after the facts were gathered, because programPath was read from /proc/self/exe before the mark existed.

Take a program started as /opt/app/server and replaced while it runs. Its mapping path is "/opt/app/server (deleted)", 25 characters long. Today the module gets that name, four zeros in fileVersion and four in productVersion, and no file time, which formatFileTime turns into 1601-01-01 00:00:00. With the new lines the module is named /opt/app/server, with a pathLength of 15. It also takes both versions from the facts and gets the modification time of the running file.

A library shows the milder case. For "/usr/lib/libz.so.1.2.13 (deleted)" the version already comes out as 1, 2, 13 and 0, because parseVersion stops at the space after 13. Only the name is wrong, and it becomes /usr/lib/libz.so.1.2.13. Its fileFound stays false as before.

The obvious alternative is to cut the mark in parseMapsLine by moving pathEnd back. I decide against it, because collectModules would then stat the plain path and usually find the new file. The report would attach the replacement's time to a module whose code and build id belong to the old file, which is worse than having no time. Mapping has no field that could carry the fact that the file was deleted, and this change should not need one. So the mapping keeps the marked path, and collectModules resolves it once it knows the outcome of the stat.

That order also settles the ambiguous case of a file whose real name ends in " (deleted)". I stat the full text first, and only when this fails do I treat the ending as the kernel's mark. An existing file with such a name is therefore found and keeps its whole name. A path without the mark that cannot be stat'ed comes back from bareLength with its length unchanged, so it goes through as it does today.

The plain name needs its own NUL-terminated copy, since a module refers to the pool by offset. Writing a NUL over the mark would alter text that the mappings still refer to with their old length. storePath already does the job: it appends at pathPoolUsed, and because the source lies entirely below that offset, the memcpy ranges cannot overlap. It allocates nothing, which matters at a crash. If the pool is full it returns 0, and then I leave the module's marked name in place instead of giving it an empty one. The segment scan compares the mappings' own offsets, which are not touched.

To recognise the program I keep the present strcmp and add a comparison of the unmarked part. The first is still needed for a program that was already deleted when the facts were gathered, because programPath then probably carries the mark too. The second compares nameLength characters and requires programPath to end there, so /opt/app/server does not match /opt/app/server2. It works on lengths and not on the stored copy, so the versions are right even when the pool is full. For the time I stat /proc/self/exe, which follows the link to the running file even after its name is gone. Other libraries have no equally dependable link, so they stay without a time.

Callers see the difference only in the module records. The report text passes fileFound and fileTime to formatFileTime, so a replaced program now shows a real date there. Anything that searches for the " (deleted)" text in a module name would stop finding it, and I still have to check that no code compares module names with programPath in a way that relies on the mark. An ELF image loaded from an anonymous memory file is probably marked in the same way, and it loses the mark as well.

A test should copy a small shared library, load it, unlink the copy and then run readMappings and collectModules. It should expect the plain path, the matching pathLength and fileFound false. Putting a different file at the same path should leave fileFound false, which pins down that a replacement's time is not reported. A second case needs a helper program that gathers its facts, unlinks its own binary and then checks its module's versions and file time. A library whose real name ends in " (deleted)" should keep that name.

@@ -5,6 +5,7 @@
  * table and a shared path pool. collectModules then turns those mappings into ELF modules with
  * build ids, file times and versions, and listThreads fills the thread table from /proc/self/task.
  * collectModules needs readMappings first, since it groups segments by their shared path offset.
+ * For a file deleted or replaced on disk it adds the path without the kernel's mark to the pool.
  */
 #include "vordix/windows/3rdparty/CrashProcessInfo.h"
 
@@ -103,6 +104,7 @@
             return last.pathOffset;
     }
     const uint32_t offset = static_cast<uint32_t>(s.pathPoolUsed);
+    // text may itself lie in the pool; the copy goes past everything stored so far.
     std::memcpy(s.pathPool + offset, text, length);
     s.pathPool[offset + length] = '\0';
     s.pathPoolUsed += length + 1;
@@ -136,7 +138,8 @@
     skipField(p, end);
     // The path runs to the end of the line; anonymous mappings have none and get length 0.
     const char* pathEnd = end;
-    // A file replaced on disk is marked " (deleted)"; the name stays useful.
+    // A file deleted or replaced on disk is marked " (deleted)". The mark stays in the mapping's
+    // path, and collectModules names the module without it.
     m.pathLength = static_cast<uint32_t>(pathEnd - p);
     m.pathOffset = storePath(s, p, m.pathLength);
     // A dropped path also zeroes the length, so offset and length agree.
@@ -205,6 +208,30 @@
     }
 }
 
+// What the kernel appends to the path of a mapped file that is no longer on disk.
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr uint32_t DELETED_MARK_LENGTH = sizeof DELETED_MARK - 1;
+
+// The length of path without the mark; length itself when the path does not end in it.
+uint32_t bareLength(const char* path, uint32_t length)
+{
+    if (length <= DELETED_MARK_LENGTH)
+        return length;
+    const uint32_t bare = length - DELETED_MARK_LENGTH;
+    return std::memcmp(path + bare, DELETED_MARK, DELETED_MARK_LENGTH) == 0 ? bare : length;
+}
+
+// Takes the module's file time from path; false leaves the module as it was.
+bool readFileTime(ModuleRecord& module, const char* path)
+{
+    struct stat info { };
+    if (::stat(path, &info) != 0)
+        return false;
+    module.fileFound = true;
+    module.fileTime = info.st_mtime;
+    return true;
+}
+
 // The bytes at a mapping's start must read as the ELF magic.
 bool startsWithElfMagic(uint64_t address)
 {
@@ -373,16 +400,32 @@
         }
         m.size = end - m.base;
         readBuildId(m);
-        struct stat info { };
-        // A file that cannot be stat'ed keeps fileFound false and a zero time.
-        if (::stat(path, &info) == 0) {
-            m.fileFound = true;
-            m.fileTime = info.st_mtime;
+        // The mark counts only when the full path cannot be stat'ed, so an existing file whose
+        // name really ends in " (deleted)" keeps its name.
+        uint32_t nameLength = first.pathLength;
+        if (!readFileTime(m, path))
+            nameLength = bareLength(path, first.pathLength);
+        const bool deleted = nameLength != first.pathLength;
+        // The facts may have been gathered before the program's file was deleted, or after.
+        const bool isProgram = std::strcmp(path, facts.programPath) == 0
+            || (deleted && std::strncmp(path, facts.programPath, nameLength) == 0
+                && facts.programPath[nameLength] == '\0');
+        if (deleted) {
+            // With a full pool the module keeps the marked name.
+            const uint32_t offset = storePath(s, path, nameLength);
+            if (offset != 0) {
+                m.pathOffset = offset;
+                m.pathLength = nameLength;
+            }
+            // The plain path may now hold another file, so its time is not taken. The program's
+            // own file stays reachable through its link; others keep fileFound false.
+            if (isProgram)
+                readFileTime(m, "/proc/self/exe");
         }
         // The program's own module takes its versions from the facts. A library named like
         // "libz.so.1.2.13" gets 1, 2 and 13 from the text after ".so.", with the remaining part
         // staying 0.
-        if (std::strcmp(path, facts.programPath) == 0) {
+        if (isProgram) {
             for (int k = 0; k < 4; ++k) {
                 m.fileVersion[k] = facts.programVersion[k];
                 m.productVersion[k] = facts.programProductVersion[k];
